The board handed to the `fetchBoard` callback always says 0 for the total number of climbs, even when the server's answer carries that number. A screen therefore has no count to set a rank against. When the server gives the total, the callback should receive it, and it should fit the rows around the player as well as the best ones. When the server gives no total, 0 should remain.

`WorldBoard` has a `total` field, documented as the climbs on the board, with 0 when the server did not say. `readBoardAnswer` parses each answer into a local `WorldBoard`, but it moves only `board.best` into its `rows` parameter. Whatever `readWorldBoard` puts in `total` is lost when the local goes out of scope. In `fetchBoard`, the board passed to `done` starts from defaults and gets only `best` and `around`, so its `total` is 0 whatever the server says. `readWorldBoard` probably fills the field already, given the comment on it, but that still has to be checked, because this change relies on it.

The simplest remedy is for `readBoardAnswer` to hand over the whole `WorldBoard` instead of a vector of rows. A separate `int&` parameter for the total would also work, but it would split up a struct that already holds both values. The output is still assigned only after a successful read, so a failed first answer leaves the board empty and `done(false, board)` passes on what it passes today. `readBoardAnswer` sits in an anonymous namespace, so its signature can change without affecting other files, and the type of the callback stays as it is.

The second request needs a decision, because its answer may carry a total too. The two answers come one after the other, and another climb can be accepted between them. If the first total were always kept, a row in `around` could have a rank greater than the total. I therefore take the second total when it is above 0 and otherwise keep the first. That way a second answer without a total does not wipe out a known one, and a second request that fails leaves both the first total and the empty `around` in place.

Suppose the first answer carries a total of 120. The second arrives after one more climb has been accepted, with a total of 121 and the player's row at rank 121. Today `done` receives the best rows, the rows around the player and `total` 0. With the change it receives the same rows and `total` 121. If the second request answers with status 500, `around` is empty both before and after the change, while `total` goes from 0 to 120. If neither answer carries a total, it remains 0, which the field's comment defines as the server not having said.

A test should cover a total in the first answer alone, different totals in both answers, a failed second request after a first answer with a total, and no total at all. It should also check that a failed first answer still reports false with an empty board. `WorldBoardLayer` already receives the whole `WorldBoard` through its callback, so it can use the number without any change to the call.

@@ -192,8 +192,10 @@
 
 namespace {
 
-// One GET of the board: its rows, or false (logged) when the answer is not the board's.
-bool readBoardAnswer(const sprig::HttpResponse& response, std::vector<WorldEntry>& rows) {
+// One GET of the board: its rows (in `best`, whichever rows were asked for) and the total the server
+// gave with them, or false (logged) when the answer is not the board's. `out` is written only when
+// the answer was read, so after a failure it is as the caller left it.
+bool readBoardAnswer(const sprig::HttpResponse& response, WorldBoard& out) {
     WorldBoard board;
     std::string error;
     if (!response.reached()) error = response.error;
@@ -203,7 +205,7 @@
         sprig::log("WORLD: board not read: %s", error.c_str());
         return false;
     }
-    rows = std::move(board.best);
+    out = std::move(board);
     return true;
 }
 
@@ -227,7 +229,8 @@
     std::weak_ptr<WorldService*> alive = self_;
     client->send(best, [alive, done, ownId](const sprig::HttpResponse& response) {
         WorldBoard board;
-        if (!readBoardAnswer(response, board.best)) {
+        // Brings the best rows and the total together.
+        if (!readBoardAnswer(response, board)) {
             done(false, board);
             return;
         }
@@ -245,9 +248,16 @@
         // The callback owns its copy of the board, and `mutable` lets it add the rows around the
         // player.
         next->send(around, [done, board](const sprig::HttpResponse& aroundResponse) mutable {
-            std::vector<WorldEntry> rows;
-            // A failed second request is not a failed board: `around` just stays empty.
-            if (readBoardAnswer(aroundResponse, rows)) board.around = std::move(rows);
+            WorldBoard nearby;
+            // A failed second request is not a failed board: `around` just stays empty, and the total
+            // stays the first answer's.
+            if (readBoardAnswer(aroundResponse, nearby)) {
+                board.around = std::move(nearby.best);
+                // A climb may have been accepted between the two answers. The later total goes with
+                // the later ranks, so that no row around the player is ranked past it. When the
+                // second answer gives none, the first one is kept.
+                if (nearby.total > 0) board.total = nearby.total;
+            }
             done(true, board);
         });
     });
